The tests for the shared number helpers leave several promises unchecked. Rounding rupees or quantities, plain decimal money text, counts with their noun, trimmed decimals, the quantity limits and the sums that stop at the int64 range have no tests here. The upper amount limit is tried from the inside only. A refused decimal amount should leave the caller's value alone, and a scanned number should reach the caller's variable, yet neither is really verified. Please pin these behaviours with concrete values, because screens, reports and exports depend on them. The program itself must not change.

The number helpers promise more than these tests hold them to. Three declared functions produce text without any case here: `plain_money_text`, `count_text` and `fixed_text`. The rounding functions `round_rupees` and `round_quantity` are in the same position, and so are the small inline functions that guard ranges, apart from `amount_fits`. I want each of them to have a few values that fail loudly if the behaviour drifts.

Two existing loops also look stronger than they are. In the decimal amount loop, `paise` starts at 0 and refused rows expect 0. An implementation that overwrites the caller's value with zero on refusal would therefore pass, although the header says that `paise` stays untouched. In the scanning loop, `v` starts at -99 and is passed to `scan_number`, but nothing ever looks at it afterwards.

Take the refused text "1e300". Under the present lines `paise` is 0 before the call and 0 is expected after it, so "left alone" and "reset to zero" cannot be told apart. With a second variable `kept` that starts at 77, an untouched value is still 77 and a reset one is 0, so the check separates the two. I keep the existing expectations as they are and add this one for refused texts only.

For scanning, take "12.5". Today the loop confirms that four characters are taken and that `number_at_start` gives 12.5, but a `scan_number` that forgot to write `v` would leave -99 there unnoticed, unless `number_at_start` happens to rest on the same write. Comparing `v` with `c.value` closes that. I do this only when `c.taken` is above 0, because the contract does not say what the variable holds when no number is found. The header also makes the pointer optional, so one call with `nullptr` belongs in the same loop.

The amount limit is checked today with 99999999999999999 alone, which is one paisa below `kLargestAmount`. The comparison in `amount_fits` is strict on both sides, so the interesting values are the limit itself and its negative, and both must be refused. I add those, the negative neighbour that fits, and the two ends of int64. The last two matter because `decimal_paise` stops there for oversized texts and relies on `amount_fits` to refuse the result.

For `round_rupees` the useful statement is that it agrees with `to_paise`. I use values such as 0.125, which becomes 0.13, and 1.005, which becomes 1.0 because its product with 100 lies just below 100.5. Besides the literal result, each row checks that converting the rounded figure to paise gives the same paise as converting the original. I leave NaN and huge values out, since the header does not spell out what this function returns for them.

I compare those doubles with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The contract is about the paisa and not about the last bit, and an implementation that multiplies instead of dividing could differ there without being wrong. The check through `to_paise` stays exact, because it compares integers.

`plain_money_text` is meant for files that other programs read, so its differences from `money_text` are what I want to pin, a plain "-" instead of "(-)" and no grouping, along with "0.00" for zero. The amount 100000000 gives "1000000.00". The largest amount that fits gives "999999999999999.99", which would be lost if the text ever went through a double. Each text is also read back with `decimal_paise`, which should return the paise it started from.

For `count_text` I cover the singular, the plural, zero and Indian grouping. A pair like "entry" and "entries" shows that the caller's own plural is used and that no "s" is appended. I do not try negative counts, as the header gives no rule for their noun.

`fixed_text` needs cases where the trimming could go wrong. The value 1250 at two decimals must come out as "1250", which fails if the zeros before the point are taken off as well. The value -0.001 at two decimals gives "-0", because the sign stays by contract. I avoid values that sit on a decimal half, since the header does not state how this function breaks ties.

`round_quantity` does state its rule, half away from zero, so there I choose halves that a double holds exactly once scaled: 1.25 at one decimal and 0.0625 at three. The classic sum 0.1 + 0.1 + 0.1 - 0.3 leaves a small trace in double arithmetic. The test first confirms that the trace is not zero and then that rounding makes it zero. NaN and the infinities must come back as they are.

The quantity limits follow the same reasoning as the amounts. `quantity_fits` is strict, so `kLargestQuantity` itself is refused, while the nearest double below it fits. NaN fails both comparisons and is refused too. For `quantity_decimals` the result is at least three and at most four, so the inputs 0, 3, 4 and 6 cover both bounds.

For the sums I check `add_clamped` at both ends of int64, with the operands in either order, and with operands of opposite sign, where INT64_MAX plus INT64_MIN is -1 and nothing overflows. Twice `kBooksTotalLimit` is 8000000000000000000, which still fits and shows the room the limit leaves. `clamp128` gets values one beyond each end, the ends themselves, and a small value that must pass through unchanged.

I considered one large table for all helpers, but their argument types differ and a failure would be harder to read. Separate tests placed near the related ones, some with the local `cases` style, fit the file better. No new header is needed: `<cmath>` already provides `std::nextafter` and `std::isnan`, and everything else is declared by the headers that the tests use. The expected values come from the declared contracts and the inline bodies, so the program needs no change.

@@ -38,6 +38,26 @@
         {std::nan(""), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(to_paise(c.rupees), c.paise) << c.rupees;
+}
+
+// The same rounding as to_paise, with the result still in rupees.
+TEST(RoundRupees, AgreesWithToPaise) {
+    const struct {
+        double rupees, rounded;
+    } cases[] = {
+        {0.0, 0.0},
+        {0.125, 0.13},
+        {-0.125, -0.13},
+        {1.005, 1.0},  // 1.005 * 100 lies just below 100.5
+        {2.675, 2.68},
+        {0.004, 0.0},
+        {-0.004, 0.0},
+        {1234.56, 1234.56},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(round_rupees(c.rupees), c.rounded) << c.rupees;
+        EXPECT_EQ(to_paise(round_rupees(c.rupees)), to_paise(c.rupees)) << c.rupees;
+    }
 }
 
 // Amounts of outside files go from their digits to paise: no double, so the last paisa below
@@ -78,8 +98,20 @@
         int64_t paise = 0;
         EXPECT_EQ(decimal_paise(c.text, paise), c.ok) << c.text;
         EXPECT_EQ(paise, c.paise) << c.text;
+        // A refused text leaves the caller's value as it was.
+        if (!c.ok) {
+            int64_t kept = 77;
+            EXPECT_FALSE(decimal_paise(c.text, kept)) << c.text;
+            EXPECT_EQ(kept, 77) << c.text;
+        }
     }
     EXPECT_TRUE(amount_fits(99999999999999999));
+    EXPECT_TRUE(amount_fits(-99999999999999999));
+    // The limit itself is already too large, and so are the ends where decimal_paise stops.
+    EXPECT_FALSE(amount_fits(kLargestAmount));
+    EXPECT_FALSE(amount_fits(-kLargestAmount));
+    EXPECT_FALSE(amount_fits(INT64_MAX));
+    EXPECT_FALSE(amount_fits(INT64_MIN));
 }
 
 TEST(MoneyText, IndianGroupingSignAndPaise) {
@@ -109,6 +141,30 @@
     for (const auto& c : cases) EXPECT_EQ(money_text(c.paise, c.blank_zero), c.text) << c.paise;
 }
 
+// For files other programs read: no grouping, a plain minus, and decimal_paise reads it back.
+TEST(PlainMoneyText, UngroupedAndReadBackExactly) {
+    const struct {
+        int64_t paise;
+        const char* text;
+    } cases[] = {
+        {0, "0.00"},
+        {5, "0.05"},
+        {-5, "-0.05"},
+        {-13, "-0.13"},
+        {123450, "1234.50"},
+        {100000000, "1000000.00"},
+        {-12345678901, "-123456789.01"},
+        {kLargestAmount - 1, "999999999999999.99"},
+        {1 - kLargestAmount, "-999999999999999.99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain_money_text(c.paise), c.text) << c.paise;
+        int64_t back = 77;
+        EXPECT_TRUE(decimal_paise(plain_money_text(c.paise), back)) << c.paise;
+        EXPECT_EQ(back, c.paise);
+    }
+}
+
 TEST(RupeesText, BlankWhenItRoundsToZeroPaise) {
     EXPECT_EQ(rupees_text(0.0), "");
     EXPECT_EQ(rupees_text(0.004), "");
@@ -137,6 +193,34 @@
         {INT64_MIN, "-92,23,37,20,36,85,47,75,808"},
     };
     for (const auto& c : cases) EXPECT_EQ(int_text(c.n), c.text) << c.n;
+}
+
+TEST(CountText, NounAgreesWithTheGroupedCount) {
+    EXPECT_EQ(count_text(0, "note", "notes"), "0 notes");
+    EXPECT_EQ(count_text(1, "note", "notes"), "1 note");
+    EXPECT_EQ(count_text(2, "note", "notes"), "2 notes");
+    EXPECT_EQ(count_text(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(count_text(1250, "entry", "entries"), "1,250 entries");
+    EXPECT_EQ(count_text(100000, "invoice", "invoices"), "1,00,000 invoices");
+}
+
+TEST(FixedText, TrailingZerosAndPointTakenOff) {
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {18.5, 2, "18.5"},
+        {-18.5, 2, "-18.5"},
+        {2, 2, "2"},
+        {1250, 2, "1250"},  // the zeros before the point stay
+        {0, 2, "0"},
+        {-0.001, 2, "-0"},  // the sign stays
+        {1.23456, 4, "1.2346"},
+        {0.000001, 6, "0.000001"},
+        {1234567.25, 2, "1234567.25"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fixed_text(c.value, c.decimals), c.text) << c.value;
 }
 
 TEST(QtyText, TrimmedDecimalsNegativeMarkAndUnit) {
@@ -171,6 +255,35 @@
     EXPECT_FALSE(qty_text(-std::numeric_limits<double>::max(), "Kg").empty());
 }
 
+TEST(RoundQuantity, HalfAwayFromZeroAndNoTraceOfASum) {
+    EXPECT_DOUBLE_EQ(round_quantity(1.25, 1), 1.3);
+    EXPECT_DOUBLE_EQ(round_quantity(-1.25, 1), -1.3);
+    EXPECT_DOUBLE_EQ(round_quantity(0.0625, 3), 0.063);
+    EXPECT_DOUBLE_EQ(round_quantity(12.75, 3), 12.75);
+    EXPECT_DOUBLE_EQ(round_quantity(1.23456), 1.2346);  // four decimals unless told otherwise
+    const double trace = 0.1 + 0.1 + 0.1 - 0.3;
+    EXPECT_NE(trace, 0.0);
+    EXPECT_EQ(round_quantity(trace), 0.0);
+    // Not numbers: they come back as they are.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(round_quantity(std::nan(""))));
+    EXPECT_EQ(round_quantity(inf), inf);
+    EXPECT_EQ(round_quantity(-inf), -inf);
+}
+
+TEST(QuantityLimits, DecimalsKeptAndLargestQuantity) {
+    EXPECT_EQ(quantity_decimals(0), 3);
+    EXPECT_EQ(quantity_decimals(3), 3);
+    EXPECT_EQ(quantity_decimals(4), 4);
+    EXPECT_EQ(quantity_decimals(6), 4);
+    const double below = std::nextafter(kLargestQuantity, 0.0);
+    EXPECT_TRUE(quantity_fits(below));
+    EXPECT_TRUE(quantity_fits(-below));
+    EXPECT_FALSE(quantity_fits(kLargestQuantity));
+    EXPECT_FALSE(quantity_fits(-kLargestQuantity));
+    EXPECT_FALSE(quantity_fits(std::nan("")));
+}
+
 // What a person reads: the whole part grouped as amounts are, the decimals and unit as
 // qty_text gives them; zero stays blank.
 TEST(NumberText, GroupedQuantityText) {
@@ -191,6 +304,26 @@
 }
 
 }  // namespace
+
+// Sums stop at the ends of the int64 range and never wrap to the other side.
+TEST(ClampedSums, StopAtTheEndsOfTheRange) {
+    EXPECT_EQ(add_clamped(2, -5), -3);
+    EXPECT_EQ(add_clamped(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(add_clamped(1, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(add_clamped(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(add_clamped(-1, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(add_clamped(INT64_MAX, INT64_MIN), -1);
+    // Two full totals of the books still add up exactly.
+    EXPECT_EQ(add_clamped(kBooksTotalLimit, kBooksTotalLimit), 8000000000000000000);
+
+    const __int128 top = INT64_MAX;
+    const __int128 bottom = INT64_MIN;
+    EXPECT_EQ(clamp128(-5), -5);
+    EXPECT_EQ(clamp128(top), INT64_MAX);
+    EXPECT_EQ(clamp128(top + 1), INT64_MAX);
+    EXPECT_EQ(clamp128(bottom), INT64_MIN);
+    EXPECT_EQ(clamp128(bottom - 1), INT64_MIN);
+}
 
 // Settings and leading numbers: the C library's grammar in the "C" locale, without the words
 // and hexadecimal that would make a figure infinite, NaN or surprising.
@@ -210,6 +343,8 @@
     for (const Case& c : cases) {
         double v = -99;
         EXPECT_EQ(scan_number(c.text, &v), c.taken) << c.text;
+        if (c.taken > 0) EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(scan_number(c.text, nullptr), c.taken) << c.text;  // the value is optional
         EXPECT_EQ(number_at_start(c.text), c.value) << c.text;
     }
 }
